Very short curves, or curves with short handles, can have neighbouring sampled points of the first face on the same millimetre. The nearest-segment search can then settle on a segment of no length, so the normal at that point ignores the curve's direction, and the segment angle there is just as meaningless. Search, distance, normal and segment angle should rest on segments that have a length, with the closest one along the face answering for an empty one. Faces without coinciding neighbours, and faces whose points all coincide, must keep their present answers.

The first face of a band is a row of 15 sampled points, and m_Sample passes each coordinate through DoubleToCoord, which truncates to whole millimetres. Even steps in the parameter are not even distances, so samples crowd together where the derivative is short. When two neighbours differ by less than a millimetre, they can land on the same integer point, and the segment between them has the direction (0,0).

m_FindNearestSegment does not expect this. It builds a CLine from a and b for every i and asks for the perpendicular distance to it, which has no meaning for a zero direction. I still have to check what CLine answers there. The choice of index is wrong even if that answer happens to be the true distance to the point. Only a strictly smaller distance replaces the best one, so an empty segment at the start wins the tie against the real segment that begins at the same point.

The consequence is plain in m_GetNormalAt, which hands the direction of the nearest segment to m_MakePerpendicular. That function sets a length on the turned vector, and for a zero vector m_SetLength is documented to give (0, -length). So the normal always points the same way, whatever the curve does. The layout window code adds this normal to a point, so the offset would go in the wrong direction.

A concrete case is a curve with control points (0,0), (0,0), (0,60) and (0,60). Its y value is 180t² - 120t³. At t = 1/14 that is about 0.87, which truncates to 0, and at t = 2/14 it is about 3.32, which truncates to 3. Points 0 and 1 are therefore both (0,0), and point 2 is (0,3). For the query point (50,0) and a length of 100, the present search keeps index 0, and the normal comes out as (0,-100), which runs along the curve instead of across it.

With empty segments passed over, the same query starts at segment 1, from (0,0) to (0,3). The distance is 50 and the foot lies at 0 along the segment, so the index is 1. The following segments lie on the same vertical line and are not strictly nearer. The perpendicular of (0,3) is (3,0), and at length 100 the normal becomes (100,0), which is square to the curve.

m_GetSegmentAngle has the same weakness by a more direct route. It clamps the index into 0 to 13, subtracts the two points and takes the angle of the result. For segment 0 in the example this is the angle of a zero vector, which says nothing about the curve. The model code for curved walls reads this angle by segment number, so it cannot step round an empty segment itself. The useful answer is the angle of the closest segment along the face that has a length, here (0,3), which gives a quarter turn of about 1.5708.

I considered preventing the coincidence in m_Sample instead. Dropping duplicates would leave fewer than n points, while the face has a fixed number of them and callers address them by index. Rounding instead of truncating would change coordinates everywhere and would still let close samples meet. Taking the direction from the derivative of m_bezier does not work reliably either: in the example the derivative at t = 0 is zero, and the points of the face can also be set one by one without touching the coefficients. The place to deal with it is therefore where segments are read.

Two small helpers in the anonymous namespace are enough. One tells whether the two points of a segment differ. The other starts at a given index and steps outwards in both directions until it finds a segment with a length. At equal steps it prefers the earlier one, which matches the rule that the earlier segment stays on a tie in the search. If points 6 and 7 coincide and both neighbouring segments are real, segment 6 thus takes its angle from segment 5.

Skipping an empty segment in the search loses no part of the face. As long as some segment has a length, the doubled point is also the end of a real segment, possibly after a run of several coinciding points. The distance to it is therefore still measured, and only the index moves to a segment that can supply a direction. m_GetNearestSegment and what is built on it gain from this without further work.

The stand-in for far points needs the same care. When m_FindNearestSegment leaves the index at -1, m_GetNearestSegment falls back to segment 0, which may be the empty one. It should fall back to the first segment that has a length, which is what the outward search gives when it starts from 0.

A face whose 15 points all coincide has no direction to offer, for example a band that has not been sampled yet. I leave that case as it is: the search then passes over nothing, the helper returns the index it was given, and the normal remains (0, -nLength). The comment at m_GetNormalAt should say so, because that is the one remaining situation in which the direction is zero. A face without coinciding neighbours has no segment to pass over, and its indices, distances and angles come out as before.

A test should sample the quad above and expect index 1 and distance 50 for (50,0), the normal (100,0) at length 100, and a quarter turn from m_GetSegmentAngle(0). A second case should set points by hand so that two in the middle coincide, and check that the angle comes from the earlier neighbour. A third should confirm that an evenly spaced face, and one with all its points on one spot, answer as they do today.

@@ -20,6 +20,8 @@
 constexpr int kNoSegmentDistance = 99999999;
 // 30 points: 15 along the first face and 15 back along the second.
 constexpr int kOutlinePoints = 2 * CCurves::kCurvePoints;
+// 15 points are joined by 14 segments, numbered 0 to 13 by their first point.
+constexpr int kSegmentCount = CCurves::kCurvePoints - 1;
 
 // Checks the index while it is still signed and then widens it for std::array, whose operator[]
 // makes no check of its own.
@@ -28,6 +30,31 @@
     if (i < 0 || i >= CCurves::kCurvePoints)
         throw std::out_of_range("curve point index out of range");
     return static_cast<std::size_t>(i);
+}
+
+// Samples are truncated to whole millimetres, so two neighbours can fall on the same point. The
+// segment between them then has neither a length nor a direction. The index must be 0 .. 13.
+bool SegmentHasLength(const CCurves::Curve& curve, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    return curve[k] != curve[k + 1];
+}
+
+// Answers i itself when that segment has a length, and otherwise the closest segment along the
+// face that has one. At equal steps the earlier segment is taken, just as the earlier one stays on
+// a tie in m_FindNearestSegment. When all points coincide there is no such segment, and i comes
+// back unchanged. The index must be 0 .. 13.
+int FindSegmentWithLength(const CCurves::Curve& curve, int i)
+{
+    for (int nStep = 0; nStep < kSegmentCount; ++nStep) {
+        const int nBefore = i - nStep;
+        if (nBefore >= 0 && SegmentHasLength(curve, nBefore))
+            return nBefore;
+        const int nAfter = i + nStep;
+        if (nAfter < kSegmentCount && SegmentHasLength(curve, nAfter))
+            return nAfter;
+    }
+    return i;
 }
 
 void ScaleHandle(CMVector& v, int nBaseLength)
@@ -94,6 +121,8 @@
         // 1, up to rounding. Even steps in t are not even distances: samples crowd together where
         // the derivative is short.
         const CDPoint p = m_GetPointAt(i * dStep);
+        // Truncation can put crowded samples on the same point. They are all kept, since callers
+        // count on n points; whoever needs a direction must pass over the empty segments.
         points.emplace_back(DoubleToCoord(p.x), DoubleToCoord(p.y));
     }
     return points;
@@ -187,12 +216,18 @@
 }
 
 // Walks the 14 segments of the first face and keeps the best so far. Only a strictly smaller
-// distance replaces it, so on a tie the earlier segment stays.
+// distance replaces it, so on a tie the earlier segment stays. Segments without a length are
+// passed over, as callers take a direction from the one found.
 void CCurves::m_FindNearestSegment(const CMPoint& pt, int& nDistance, int& nIndex) const
 {
     int nBest = kNoSegmentDistance;
     nIndex = -1;
-    for (int i = 0; i + 1 < kCurvePoints; ++i) {
+    // When all points coincide there is nothing better to offer, and no segment is passed over.
+    const bool bAnyLength = SegmentHasLength(m_curve1, FindSegmentWithLength(m_curve1, 0));
+    for (int i = 0; i < kSegmentCount; ++i) {
+        // Nothing is lost here: the doubled point is also an end of a segment that has a length.
+        if (bAnyLength && !SegmentHasLength(m_curve1, i))
+            continue;
         const CMPoint& a = m_curve1[static_cast<std::size_t>(i)];
         const CMPoint& b = m_curve1[static_cast<std::size_t>(i + 1)];
         const CLine seg(a, b);
@@ -231,8 +266,9 @@
     int nDistance = 0;
     int nIndex = -1;
     m_FindNearestSegment(pt, nDistance, nIndex);
-    // Callers pass points near the wall; far away the first segment stands in.
-    const std::size_t i = nIndex < 0 ? 0 : static_cast<std::size_t>(nIndex);
+    // Callers pass points near the wall; far away the first segment that has a length stands in.
+    const int nSegment = nIndex < 0 ? FindSegmentWithLength(m_curve1, 0) : nIndex;
+    const std::size_t i = static_cast<std::size_t>(nSegment);
     // The search answers at most 13, so i + 1 stays within the 15 points.
     return CLine(m_curve1[i], m_curve1[i + 1]);
 }
@@ -248,7 +284,8 @@
 }
 
 // The direction comes from one straight segment, so the normal is the same all along it and jumps
-// where the next segment takes over.
+// where the next segment takes over. The segment has a length unless all 15 points of the face
+// coincide; only then is there no direction, and the answer is (0, -nLength).
 CMVector CCurves::m_GetNormalAt(const CMPoint& pt, int nLength) const
 {
     CMVector n;
@@ -272,8 +309,9 @@
 double CCurves::m_GetSegmentAngle(int i) const
 {
     // Point 14 starts no segment, so indices from 14 upwards use segment 13 and negative ones
-    // segment 0.
-    const int k = std::clamp(i, 0, kCurvePoints - 2);
+    // segment 0. A segment without a length has no angle of its own, so the closest one along the
+    // face that has a length answers for it.
+    const int k = FindSegmentWithLength(m_curve1, std::clamp(i, 0, kSegmentCount - 1));
     const CMVector v = m_curve1[static_cast<std::size_t>(k + 1)] - m_curve1[static_cast<std::size_t>(k)];
     return NormaliseAngle(v.m_GetAngle());
 }
